The update helper's command line accepts a flag and its value only as two separate arguments. The common `--old-version=1.2` spelling is refused, and when a single pair is written that way the complaint is about the argument count, which hides the real cause from anyone starting the helper by hand or from a script. Please let each flag also take its value after an equals sign, with both spellings free to mix in one command line. The nine flags stay mandatory, repeats, unknown flags and empty values stay refused, and command lines accepted today must keep their meaning.

`HelperArguments::parse` begins with a strict count: the vector must hold `flagCount * 2 + 1` elements, which is 19 for the nine entries of `allowedFlags`. The loop then reads flags at odd positions and values at even ones. Each flag is compared whole with the table, so the layout of two arguments per flag is built into both the count and the loop, and a joined argument fits neither of them.

Take an otherwise correct command line in which `--old-version` and `1.2` are written as `--old-version=1.2`. The vector now has 18 elements, 18 is not 19, and the result is "the helper argument count is invalid". All nine values are there, yet the message points at the count. With all nine flags joined the vector has 10 elements and fails in the same way.

Relaxing the count alone would not help. The loop would still take `--old-version=1.2` as a flag name, find no such entry in `allowedFlags`, and throw "the helper arguments are malformed". It would also pair that argument with the following flag and shift every later position by one. The two spellings therefore have to be brought to one form before anything is counted.

I do this with a small reading step, `readFlagValues`, which turns the arguments after the program path into a vector of `FlagValue`. An argument in the place of a flag that contains an equals sign supplies both halves itself. Any other argument in that place takes the next element as its value. After that, `parse` counts pairs instead of raw elements: nine pairs are required, whether they came from 10 elements, 19, or any number between. The earlier example then yields nine pairs, with `1.2` stored under `--old-version`.

An alternative is to split an argument only when the text before the equals sign is a known flag. I decide against it because of misspelt names. With all flags joined and one written as `--old-verson=1.2`, that rule would leave the argument whole and let it swallow the next one as its value, so the user would again read about a wrong count. Splitting regardless of the name keeps nine pairs, and the name check then reports malformed arguments, which is the accurate complaint.

The split happens at the first equals sign and at no later one. None of the flags contains that character, but a path may. For `--current-app=/opt/a=b/Z.app` the flag is `--current-app` and the value is `/opt/a=b/Z.app`. In the two-argument spelling the value element is never searched for an equals sign, so `--current-app` followed by `/opt/a=b/Z.app` gives the same value as it does today.

The order of the complaints matters too. At present a wrong count is thrown before any flag is examined, so a vector that has both too many elements and an unknown flag reports the count. I keep that order by leaving names and values unchecked in `readFlagValues` and letting `parse` test the number of pairs first. The one error the reader has to raise itself is a final flag with nothing after it. Without joined arguments this means an even vector size, which the present test also refuses as a wrong count, so I use the same text through a shared constant, `invalidCount`.

The remaining rules carry over to the pairs. `--old-version=` gives an empty value and is refused as malformed, just as an empty separate argument is now. If `--old-build` is given once in each spelling and another flag is missing, there are still nine pairs, but `values.count` finds the second `--old-build` and the arguments are malformed. With nine pairs, known names and no duplicates, every flag must be present, so the reasoning behind the exact count still holds.

Command lines accepted today contain no equals sign in a flag position, because a flag there has to match the table exactly. They are read pair by pair as before, and the application that starts the helper needs no change. One visible difference concerns input that is refused either way. A 19-element vector with a joined argument in a flag position fails as malformed now. It will fail on the count instead, because each joined argument uses one element where a pair normally uses two, so 18 elements after the program path cannot make exactly nine pairs.

The name comparison moves out of the loop into `isAllowedFlag`, placed beside the table it searches. The loop then has a single condition covering the name, the duplicate and the empty value. The comparison stays exact, so abbreviations and other letter cases remain unknown flags. Two comments also need correcting: the one above `allowedFlags` that gives 19 as the accepted argument count, and the opening description, which should mention both spellings and speak of the number of flags.

The helper's entry point hands its vector to `HelperArguments::parse`. Whether it inspects the number of elements itself beforehand still has to be checked; if it does, a short joined command line could be stopped before it gets this far. The values themselves are plain strings in the same map as before, so the later checks in `parse` cannot tell which spelling was used.

Tests should compare a fully joined command line of 10 elements with the equivalent one of 19 and expect equal fields, then do the same for a mixture. A path containing an equals sign deserves a case in both spellings, since it pins down the choice of the first separator. On the refusing side I want an empty joined value, a flag repeated across the two spellings, a misspelt joined flag, and a last flag without a value, each expecting `HelperError`. The first three should carry the malformed text and the last the count text.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's argument vector into a checked HelperArguments, or throws before the update
- * has changed the installed app. The checks run from cheap to costly: argument count and flags,
- * process id, paths and versions as text, then the folders on disk. Paths are standardised first,
+ * has changed the installed app. A flag and its value may be two arguments, or one joined by '='.
+ * The checks run from cheap to costly: number and names of the flags, process id, paths and
+ * versions as text, then the folders on disk. Paths are standardised first,
  * so later comparisons work on one spelling, and the backup and replacement are tested again with
  * symbolic links resolved. The work folder found by replacementWorkFolder is later deleted, so the
  * rules on where it may lie protect everything outside it.
@@ -25,11 +26,20 @@
 
 namespace {
 
-// The length of this table also sets the accepted argument count: nine pairs plus the program path
-// make 19.
+// The length of this table also sets the accepted number of flags: nine pairs plus the program path
+// make 19 arguments, and each pair joined as "--flag=value" makes one fewer, down to 10.
 const char* const allowedFlags[] = {"--parent-pid",      "--current-app",   "--replacement-app",
                                     "--backup-app",      "--old-version",   "--old-build",
                                     "--expected-version", "--expected-build", "--failure-marker"};
+
+const char* const invalidCount = "the helper argument count is invalid";
+
+// Exact spelling only: no abbreviations and no other letter case.
+bool isAllowedFlag(const std::string& flag) {
+    for (const char* allowed : allowedFlags)
+        if (flag == allowed) return true;
+    return false;
+}
 
 // Reads an optional sign and decimal digits, nothing else. On failure `out` keeps its old value.
 bool parsePID(const std::string& text, pid_t& out) {
@@ -53,6 +63,35 @@
     return true;
 }
 
+// One flag and its value, whichever way the two were written.
+struct FlagValue {
+    std::string flag;
+    std::string value;
+};
+
+// Reads the arguments after the program path into pairs. An argument in the place of a flag that
+// contains '=' carries its own value; any other takes the next argument as its value. Names and
+// values are not checked here, so parse can report a wrong count before a malformed pair.
+std::vector<FlagValue> readFlagValues(const std::vector<std::string>& arguments) {
+    std::vector<FlagValue> pairs;
+    pairs.reserve(std::size(allowedFlags));
+    // Starts at 1 to skip the program path.
+    std::size_t i = 1;
+    while (i < arguments.size()) {
+        const std::string& argument = arguments[i++];
+        // Only the first '=' separates: no flag contains one, but a path may.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            pairs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+            continue;
+        }
+        // A last flag with nothing after it is a wrong count, not an empty value.
+        if (i == arguments.size()) throw HelperError(invalidCount);
+        pairs.push_back({argument, arguments[i++]});
+    }
+    return pairs;
+}
+
 // Does not follow a symbolic link, so a link in place of a folder fails the S_ISDIR tests in
 // parse.
 struct stat lstatOrThrow(const fs::path& path) {
@@ -100,19 +139,16 @@
 }
 
 HelperArguments HelperArguments::parse(const std::vector<std::string>& arguments, const Environment& env) {
-    const std::size_t flagCount = std::size(allowedFlags);
+    const std::vector<FlagValue> pairs = readFlagValues(arguments);
     // With the exact count, known flags and no duplicates, nine pairs must cover all nine flags.
-    if (arguments.size() != flagCount * 2 + 1) throw HelperError("the helper argument count is invalid");
+    if (pairs.size() != std::size(allowedFlags)) throw HelperError(invalidCount);
 
     std::map<std::string, std::string> values;
-    // Starts at 1 to skip the program path; flags stand at odd positions, values at even ones.
-    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
-        const std::string& flag = arguments[i];
-        const std::string& value = arguments[i + 1];
-        bool known = false;
-        for (const char* allowed : allowedFlags) known = known || flag == allowed;
-        if (!known || values.count(flag) || value.empty()) throw HelperError("the helper arguments are malformed");
-        values[flag] = value;
+    // A flag given once in each spelling is a duplicate like any other.
+    for (const FlagValue& pair : pairs) {
+        if (!isAllowedFlag(pair.flag) || values.count(pair.flag) || pair.value.empty())
+            throw HelperError("the helper arguments are malformed");
+        values[pair.flag] = pair.value;
     }
     auto required = [&](const std::string& flag) -> const std::string& {
         auto it = values.find(flag);
